The particle scenario never exercises the spark pool while it is frozen, the state a replay seek puts it in. Please cover it: a frozen pool should refuse new sparks and keep its live ones when room is reserved, and both operations should work again after thawing. Otherwise a regression there would go unnoticed.

TestParticleProperties runs CheckSaturatedPool and then goes straight to the per-level checks, starting with CheckTrack21. The saturation check ends with a PASS line about a full rocket burst, so it covers a pool that is running normally. The pool also has a frozen state: gSparksFrozen is set while a replay seeks, and during that time CreateSpark must make nothing and ReserveSparks must free nothing. If either function stopped honouring the flag, the scenario would still print its PASS lines.

I want a separate check right after the saturation one, because freezing is a different rule from capacity. A full pool is also a poor place to test refusal, since an emission there returns null whether or not the pool is frozen. With one live spark there is plenty of room, so a null result can only come from the freeze. Reserving SPARK_LIMIT slots, which is 1024, then makes the other half decisive: 1023 slots are free, so an unfrozen reservation has to free the live spark.

With the flag honoured, gSparkCount is 1 before the freeze and still 1 after the refused emission and the reservation. If ReserveSparks ignored the flag, the count would drop to 0 and the new check would throw, whereas today that fault passes unnoticed. After thawing, a second emission must bring the count to 2, and the same reservation must bring it to 0. That second half matters because it shows that the frozen result came from the flag and not from calls that do nothing at all.

The flag is global and Check throws, so I store both frozen results in local variables and clear the flag before checking them. A failure then cannot leave the pool frozen for whatever runs afterwards. The visible difference for whoever runs the scenario is one more PASS line, printed after the saturation line and before any of the level checks run.

@@ -91,6 +91,27 @@
     std::puts("PASS saturated particle pool preserves full rocket burst and recent explosion");
 }
 
+// While frozen, as during a replay seek, the pool takes no new sparks and frees none.
+void CheckFrozenPool()
+{
+    LoadFrontend();
+    const SPARK* spark = Emit(16);
+    Check(spark != nullptr, "Could not emit particle before freezing the pool");
+    // Reserving the whole pool would free the live spark if the flag were ignored. The flag is
+    // cleared before the results are checked, so a failure does not leave the pool frozen.
+    gSparksFrozen = true;
+    const bool refused = Emit(16) == nullptr;
+    ReserveSparks(SPARK_LIMIT);
+    const bool kept = gSparkCount == 1 && !spark->free;
+    gSparksFrozen = false;
+    Check(refused && kept, "Frozen particle pool gained or lost sparks");
+    // The same two calls must take effect again once the pool is thawed.
+    Check(Emit(16) != nullptr && gSparkCount == 2, "Thawed particle pool refused a spark");
+    ReserveSparks(SPARK_LIMIT);
+    Check(gSparkCount == 0, "Thawed particle pool ignored a reservation");
+    std::puts("PASS frozen particle pool refuses emission and reservation until thawed");
+}
+
 void CheckTrack21()
 {
     LoadFrontend();
@@ -227,6 +248,7 @@
 void TestParticleProperties()
 {
     CheckSaturatedPool();
+    CheckFrozenPool();
     CheckTrack21();
     CheckTrack22();
     CheckDunmarrow();
